The AutoCpu quota tests read registration and sleep-hold counters that the fake scheduler does not offer, so the test file cannot compile against it. The scripted runs have a second gap. They compare the limits the scheduler holds only once, after the last step, so a thread that leaves without losing its limit goes unnoticed if it is limited again later.

Make the tests work with what the fake records, and have the scripts check the held limits after each step. Add runs where group members and monitored threads leave, leave again and come back.

The most basic problem is that this file and its fake scheduler disagree. The lifetime test compares fake.registrations with 1 and later with 0, and RunScript reads rig.fake.unheld and FakeCpuCtrl::sleepHoldDepth. FakeCpuCtrl declares none of these names. It offers a log of calls through Calls(), a static function SleepHoldDepth(), and the limits now held through Limits(). The file therefore cannot compile, and none of its checks protects anything until that is put right.

The information behind the missing counters is still there in another form. Each logged Call has an op, which separates kRegister, kUnregister, kAdd and kDel, and a sleepHeld flag that says whether the calling thread was holding the sleep signal off. A registration count is a count of calls by op, and the number of unprotected calls is a count of calls whose sleepHeld is false. The depth after a step is the value of SleepHoldDepth().

I could add the three members to the fake instead, but that would keep the same facts in two places, once in the log and once in counters. Two small helpers here, CountOf and Unheld, read the log, and the fake stays as it is. Both work on the copy that Calls() returns, so they need no lock of their own.

The lifetime test gets slightly stronger from this. The name registrations, with its expected values 1 and then 0, suggests a net count, and a net count of 0 at the end also fits two registrations with two releases. I now expect one kRegister and no kUnregister after construction, then exactly one of each after the quota is destroyed. This matches the OneRegistration in the test's name more closely.

Unheld needs care about its scope. Do clears the call log before it acts, so the log that RunScript reads belongs to the current step alone. A kHostAdd step calls the fake directly with no hold, so it must show exactly one unheld call, and every other step must show zero. Unheld also counts removals, because the log flags Del as well as Add. The comment above RunScript already says that each call into the scheduler runs with the sleep held off.

The second problem is about what the scripts prove. RunScript compares the Add calls after each step, but it compares rig.fake.Limits() with left only after the loop. The comment beside that comparison says that removals really ended those limits. That holds only for a thread that is never limited again. Once the same id gets a new limit, the final map no longer tells whether the old limit ended at the right moment.

A short example shows the gap. Thread 2 joins a group with a limit of 10, leaves it, and joins it again. The Add calls are {2, 10}, none, and {2, 10}, and the final map is {2: 10}. If leaving forgot to end the limit, all of those values would be identical, and the present checks would pass. With a comparison after each step, the leaving step expects an empty map and finds {2: 10}, so the failure appears at the step that caused it.

I could write the expected map out by hand at each step, but most steps would repeat a long map that barely changes, and the tables would become hard to read. Nearly everything needed is already in the Step: its act, its thread id, its result and the Add calls it must make. So I introduce a small model, Held, that carries the expected limits from one step to the next. The final comparison with left stays as a hand-written check that does not depend on the model.

Held first applies what leaving means. A kDelMon step ends the limit of its id whether or not the id was monitored, and a kDelGrp step that succeeds does the same for a non-member. The public header documents both operations as removing the limit. A kClearMon step ends the limits of the monitored ids only, so the model also tracks which ids are monitored. For a kDelGrp step that must fail, the model leaves the map alone.

Held then applies the Adds the step is expected to make. The fake refuses thread id 0 and any percentage outside 0.1 to 100, and a refused Add ends an existing limit. The model follows the same rule, so an Add of 300 leaves no entry, while an Add of 0.15 leaves one. The cost is that the acceptance range now appears in the test too, and it has to follow the fake if that range ever changes. I accept this because a step's want list records calls, including refused ones, and not their effect.

The order inside Held does not affect the outcome for a leaving thread, because the remaining threads are the ones pushed afterwards. Float comparison is safe as well. The model copies the very values that the Adds comparison has already matched exactly, so no new rounding enters.

The new group script uses groups a (10 while using, 40 while not) and b (60 and 30). Thread 1 joins a twice and still counts as one member, since thread 2 then brings the share to 5 each. Thread 1 leaves twice, and both times thread 2 alone is pushed at 10. Once thread 2 leaves as well, the switch to not-using pushes only thread 3 at 30, so neither former member is revived. When thread 2 returns, it gets 40. A host limit on thread 42, which b never had, must end in the step that removes it from b.

The monitored script runs with a ceiling of 30 and two processors, so a lone thread gets 60 and two threads get 30 each. It repeats a join, a leave and a clear. The clear must not touch the host's own limit on 42, which belongs to no monitored thread. A process limit of 10 set while nobody is monitored makes no Add, but it must be remembered, so thread 2 receives 20 when it comes back. At the end only {42: 20} remains.

I also include the standard headers for the containers and the counting algorithm that the file now uses directly, so it does not depend on what the support headers pull in. No quota code changes, and the steps and expected values of the existing script stay as they are. What still has to be checked is a full build and run of this test file, mainly because the comparison after each step also applies to the existing script for the first time. I expect it to pass there, since the documented behaviour of leaving matches the model.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/kvo_word.h"
 #include "support/fake_cpu_ctrl.h"
 #include "support/log_capture.h"
@@ -12,6 +19,22 @@
 
 using Adds = std::vector<std::pair<unsigned int, float>>;
 using Limits = std::map<unsigned int, float>;
+using Call = FakeCpuCtrl::Call;
+using Op = FakeCpuCtrl::Op;
+
+// How many of the calls in the fake's log are of kind `op`.
+int CountOf(const FakeCpuCtrl& fake, Op op) {
+    const std::vector<Call> calls = fake.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [op](const Call& call) { return call.op == op; }));
+}
+
+// How many of them were made while the calling thread could still be put to sleep.
+int Unheld(const FakeCpuCtrl& fake) {
+    const std::vector<Call> calls = fake.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [](const Call& call) { return !call.sleepHeld; }));
+}
 
 TEST(AutoCpuRules, EachRuleDecidesOnTheSampleAfterABaselineOncePerWindow) {
     using Calc = float (CAutoCpu::*)(_CpuFactor*);
@@ -95,7 +118,8 @@
     FakeCpuCtrl fake(2);
     {
         CAutoCpu quota(&fake);
-        EXPECT_EQ(fake.registrations, 1);
+        EXPECT_EQ(CountOf(fake, Op::kRegister), 1);
+        EXPECT_EQ(CountOf(fake, Op::kUnregister), 0);
         LogCapture log;
         quota.AddMonitorThread(7);      // ceiling still 50: 2 x 50 / 1
         quota.SetCurrentCpuLimit(1);    // the default minimum 5
@@ -110,7 +134,8 @@
                                             "last proc limit 5.00, cur proc limit 42.00",
                                             "current set cpu 42.00"}));
     }
-    EXPECT_EQ(fake.registrations, 0);
+    EXPECT_EQ(CountOf(fake, Op::kRegister), 1);
+    EXPECT_EQ(CountOf(fake, Op::kUnregister), 1);
     EXPECT_EQ(fake.Limits(), (Limits{{7, 84}}));
 }
 
@@ -125,6 +150,43 @@
     unsigned int arg;  // a thread id, notUsing for kSwitch, else a percentage
     Adds want;
     uint32_t result = KVO_OK;
+};
+
+// The limits the scheduler must hold, carried from step to step: a thread that
+// leaves loses its limit, then each Add sets one or, when refused, ends it.
+struct Held {
+    Limits limits;
+    std::set<unsigned int> monitored;
+
+    void Apply(const Step& s) {
+        switch (s.act) {
+            case kAddMon:
+                monitored.insert(s.arg);
+                break;
+            case kDelMon:
+                monitored.erase(s.arg);
+                limits.erase(s.arg);
+                break;
+            case kClearMon:
+                for (unsigned int tid : monitored) limits.erase(tid);
+                monitored.clear();
+                break;
+            case kDelGrp:
+                if (s.result == KVO_OK) limits.erase(s.arg);
+                break;
+            default:
+                break;
+        }
+        for (const auto& [tid, percent] : s.want) {
+            // The scheduler's rule, as the fake applies it.
+            const bool accepted = tid != 0 && percent >= 0.1f && percent <= 100.0f;
+            if (accepted) {
+                limits[tid] = percent;
+            } else {
+                limits.erase(tid);
+            }
+        }
+    }
 };
 
 uint32_t Do(QuotaRig& rig, const Step& s) {
@@ -153,13 +215,18 @@
 // lock would stall every other caller for most of a tick: each call into the
 // scheduler runs with the sleep held off, and the hold ends with the step.
 void RunScript(QuotaRig& rig, const std::vector<Step>& steps, const Limits& left) {
+    Held held;
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(Do(rig, steps[i]), steps[i].result) << "step " << i;
         EXPECT_EQ(rig.fake.Adds(), steps[i].want) << "step " << i;
-        EXPECT_EQ(rig.fake.unheld, steps[i].act == kHostAdd ? 1 : 0) << "step " << i;
-        EXPECT_EQ(FakeCpuCtrl::sleepHoldDepth, 0) << "step " << i;
-    }
-    EXPECT_EQ(rig.fake.Limits(), left);  // removals really ended those limits
+        EXPECT_EQ(Unheld(rig.fake), steps[i].act == kHostAdd ? 1 : 0) << "step " << i;
+        EXPECT_EQ(FakeCpuCtrl::SleepHoldDepth(), 0) << "step " << i;
+        // At once, not only at the end: a thread limited again later would hide a
+        // removal that left its limit in place.
+        held.Apply(steps[i]);
+        EXPECT_EQ(rig.fake.Limits(), held.limits) << "step " << i;
+    }
+    EXPECT_EQ(rig.fake.Limits(), left);  // written out by hand, independent of Held
 }
 
 // Group members share their group's limit, which follows the user; then
@@ -214,4 +281,42 @@
     // clang-format on
 }
 
+// A member that leaves loses its limit in that step, is not revived by a later
+// switch, and gets the group's present limit when it comes back.
+TEST(AutoCpuScript, GroupMembersLeaveAndReturn) {
+    QuotaRig rig(30, 5, 15, 2, {{"a", 10, 40}, {"b", 60, 30}});
+    // clang-format off
+    RunScript(rig, {
+        {kAddGrp, "a", 1, {{1, 10}}}, {kAddGrp, "a", 1, {{1, 10}}},  // twice: still one member
+        {kAddGrp, "a", 2, {{1, 5}, {2, 5}}}, {kAddGrp, "b", 3, {{3, 60}}},
+        {kDelGrp, "a", 1, {{2, 10}}}, {kDelGrp, "a", 1, {{2, 10}}},  // the second finds no member
+        {kDelGrp, "a", 2, {}},
+        {kSwitch, "", 1, {{3, 30}}},   // nobody left in a
+        {kAddGrp, "a", 2, {{2, 40}}},  // back, at the limit a took meanwhile
+        {kHostAdd, "", 42, {{42, 20}}},
+        {kDelGrp, "b", 42, {{3, 30}}},  // never in b: its limit ends all the same
+        {kDelGrp, "b", 3, {}},
+        {kSwitch, "", 0, {{2, 10}}}},
+        {{2, 10}});
+    // clang-format on
+}
+
+// The same for monitored threads: 30 over 2 processors. Clearing them leaves a
+// limit that the host set on another thread.
+TEST(AutoCpuScript, MonitoredThreadsLeaveAndReturn) {
+    QuotaRig rig(30);
+    // clang-format off
+    RunScript(rig, {
+        {kAddMon, "", 1, {{1, 60}}}, {kAddMon, "", 1, {{1, 60}}},  // twice: still one thread
+        {kAddMon, "", 2, {{1, 30}, {2, 30}}},
+        {kDelMon, "", 1, {{2, 60}}}, {kDelMon, "", 1, {{2, 60}}},
+        {kHostAdd, "", 42, {{42, 20}}},
+        {kClearMon, "", 0, {}}, {kClearMon, "", 0, {}},
+        {kLimit, "", 10, {}},         // nobody to push to, but recorded
+        {kAddMon, "", 2, {{2, 20}}},  // back, with its share of the new limit
+        {kDelMon, "", 2, {}}},
+        {{42, 20}});
+    // clang-format on
+}
+
 }  // namespace
